Archives on a file system that keeps no locks, such as a network mount without a lock service, cannot be opened where the reader takes a shared lock: the attempt fails at once with "Cannot lock". Reading should work there without a lock, and should still end up on the file the path currently names. Exclusive locks must still be refused there, and a busy archive must still be waited for.

TakeLock treats a failed flock in one of two ways. EWOULDBLOCK and EINTR lead to another try until the deadline, and any other errno becomes a "Cannot lock" ArchiveError. That second group mixes real faults with a file system saying that it has no locks to give. ENOSYS, EOPNOTSUPP and ENOLCK are the usual answers of that kind, and waiting does not help with them. For a change to the archive, refusing is right, because an unprotected write can damage the file. For a reader, it means that a perfectly readable archive is unusable because of where it is stored.

I let only Lock::Shared go on without a lock. The lock is advisory, and a program that asks for Lock::Exclusive through TakeLock on the same mount gets the same errno and is refused, so a reader there is normally not racing against such a writer. Ignoring the errors for both kinds would be simpler, but it would let two writers change one archive at once. Handling this in the callers would mean recognising the case from the message text, since ArchiveError carries no errno. ENOLCK is the debatable member of the group, because a system that has run out of lock records can also report it. I still include it, since it is also what a network mount without a lock service reports, which is the main case here.

Returning straight away on these errors would be wrong. The success branch compares the device and inode of the open descriptor with those of the path, and reopens the path when they differ. An unlocked reader needs that check just as much, because the file may have been replaced after it was opened. So both outcomes enter the same branch. After a reopen, the loop calls flock on the new descriptor, gets the same refusal, finds that the identities match and returns. I also save errno right after flock, so that the later conditions and the message all use the value from that call.

Take a shared request where flock fails with ENOLCK. Today the errno is neither EWOULDBLOCK nor EINTR, so TakeLock throws "Cannot lock" with the path and the system's text. With the change, error is ENOLCK, unlocked is true, and TakeLock returns normally once the path and the descriptor agree. An exclusive request with ENOLCK has unlocked false and throws the same message as today. A shared request that gets EWOULDBLOCK also has unlocked false, so it still sleeps 5 ms between tries and ends in the in-use error at the deadline.

The Lock test hook throws an ArchiveError instead of setting an errno, so it cannot imitate this. A test probably has to substitute flock itself. It should pin down that a shared request returns on each of the three errors, that an exclusive one throws, that EWOULDBLOCK still waits for a reader, and that a path replaced after opening is reopened even when no lock is available.

@@ -38,6 +38,13 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Whether flock failed because the file system keeps no locks: the call is missing (ENOSYS) or
+// not supported there (EOPNOTSUPP), or no lock service answers (ENOLCK, as on some network
+// mounts). Waiting does not help with any of these.
+bool KeepsNoLocks(int err) {
+    return err == ENOSYS || err == EOPNOTSUPP || err == ENOLCK;
 }
 
 } // namespace
@@ -216,7 +223,9 @@
 }
 
 // Polls a non-blocking flock every 5 ms until platform::LockWait has passed, then throws the
-// in-use error. After each success it checks that the name still refers to the locked file.
+// in-use error. Where the file system keeps no locks, a shared lock is done without and an
+// exclusive one is refused. Before it returns, locked or not, it checks that the name still
+// refers to the open file.
 void RandomAccessFile::TakeLock(Lock kind) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + platform::LockWait();
@@ -224,17 +233,21 @@
     for (;;) {
         testhooks::Operation(testhooks::Op::Lock, m_path.c_str());
         int fd = CheckedFd(m_impl->fd, m_path);
-        if (::flock(fd, how | LOCK_NB) == 0) {
+        const int error = ::flock(fd, how | LOCK_NB) == 0 ? 0 : errno;
+        // A reader may go on without a lock: a program that wants to change the archive is
+        // refused its exclusive lock on such a file system, so it does not write meanwhile.
+        const bool unlocked = kind == Lock::Shared && KeepsNoLocks(error);
+        if (error == 0 || unlocked) {
             // A writer that replaced the file while we waited leaves us holding the old one.
             struct stat held {
             }, named{};
-            // A different device or inode number means the path now names a different file. The
+            // A different device or inode number means the path now names a different file. A
             // lock just taken is on the old file and would keep nothing out.
             if (::fstat(fd, &held) == 0 &&
                 ::stat(platform::ToNative(m_path).c_str(), &named) == 0 &&
                 (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
-                // The reopen uses the stripped flags; closing the old descriptor drops its lock,
-                // and the loop then locks the new file.
+                // The reopen uses the stripped flags; closing the old descriptor drops any lock
+                // on it, and the loop then tries to lock the new file.
                 int again = ::open(platform::ToNative(m_path).c_str(), m_impl->reopenFlags);
                 if (again < 0)
                     throw ArchiveError("Cannot open " + m_path + ": " + ErrnoText(errno));
@@ -245,9 +258,9 @@
             return;
         }
         // EINTR means a signal cut the call short and is retried like a busy lock; any other errno
-        // fails at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throw ArchiveError("Cannot lock " + m_path + ": " + ErrnoText(errno));
+        // that gets here fails at once.
+        if (error != EWOULDBLOCK && error != EINTR)
+            throw ArchiveError("Cannot lock " + m_path + ": " + ErrnoText(error));
         if (Clock::now() >= deadline)
             throw ArchiveError("The archive " + m_path +
                                " is in use by another program; try again when it has finished");
